Event triggers should share holds the way pedals do. Today, when a key and a finger are both on the same on-screen trigger, such as the boost button, lifting either one releases it while the other is still down. A trigger should get its release only when the last key, pad control or pointer on it lets go, and that release should reach every event trigger on the object. A key or pointer that presses again without a release in between should let go of any other control it held, so nothing stays stuck.

Pedals and event triggers follow different rules for shared input. The file comment says that a pedal comes up only when its last holder lets go, because hold_role() keeps a set of holder names for each role. Event triggers have no such rule. Each input path presses the trigger and later releases it without asking whether anything else is still holding it.

The cause lies in where the holds are recorded. A key or pad hold goes into held_triggers_, which maps a holder name to a GameObject. A pointer hold exists only as p.receiver in pointers_. On the way up, pointer_up() calls release() on every EventTrigger of the receiver, and the Hold branch in control() calls release() on the object it finds under its own holder name. Neither path looks at the other's record, and the Hold branch does not look for a second key on the same object either.

Take a trigger held by the key "c" and by pointer 1. Under the present code held_triggers_ contains "key:c" and pointers_ contains the entry for 1. When the finger lifts, pointer_up() releases the trigger at once, although "key:c" is still in the map. When the key comes up later, the trigger gets a second release. With the new rule the map contains both "key:c" and "pointer:1". Lifting the finger removes "pointer:1", the search still finds "key:c" on the same object, and no release goes out. The key's own release then reaches the trigger, exactly once.

The existing map is already the right structure for this. Its keys are strings with a prefix for the kind of input, and hold_role() already receives "pointer:" plus the number for pedals, so the same name can serve as a key here. Putting the pointer holds into held_triggers_ needs no new member and leaves the class declaration alone. Small functions in the anonymous namespace can take the map as a parameter. A separate count per object would be a second record that has to be kept in step with the first.

I make only the release conditional, not the press. It is tempting to skip press() when another holder already has the trigger, since the trigger looks pressed. But a Button on the same object that is not interactable silences an EventTrigger, so an earlier press may have done nothing. If a finger rests on a silenced boost button and the player hits the key once the button is ready, the key has to take effect. Each press therefore goes out as it does now, and a second press on a held trigger is no different from today.

The final release should reach every EventTrigger on the object. A pointer presses each enabled trigger it finds among the receiver's components, while the Hold branch presses one particular trigger and then releases whatever get_component returns, which is the first. With shared holds, a key may be the last to let go of an object whose triggers were pressed by a finger, and releasing only the first would leave the others down. For an object with a single trigger this makes no difference.

A pointer hold is recorded whenever the receiver carries an EventTrigger, even a disabled one. The present pointer_up() does not check whether a trigger is enabled before it releases it, and I want to keep that. Recording the hold only after a successful press would drop the release in that case.

There is a related gap when the same pointer goes down twice without an up. The assignment to pointers_[e.pointer] overwrites the old Press, and with it the only record of the old receiver and its pedal role. With a shared map this would matter more, because a forgotten "pointer:1" could block the release for everyone else. Calling pointer_up() with a width of 0 at the start of pointer_down() settles it: that call ends both holds and returns before the layout and the click, just as release_all() relies on. When the pointer holds nothing, pointer_up() returns at once.

Keys have a similar case. If a key goes down again while it is still recorded, and the binding now finds a different trigger, the present assignment replaces the object and the first trigger never gets its release. The holding function should therefore let go of the previous object when it differs from the new one. When it is the same object, the entry stays and only the press is repeated, as happens now.

Destroyed objects need care, because the holds are compared by address. refresh() currently returns early when pedal_holders_ is empty, so dead entries in held_triggers_ are dropped only while some pedal is held. A leftover address could match a later object that happens to be allocated at the same place, and that would wrongly count as another holder. The clean-up should therefore run in every refresh() call. This narrows the window for address reuse but does not close it, and the alive() check has that same limit already. With no holds there is nothing to walk, so an idle frame costs no more than now.

In pointer_up() the trigger hold has to end before the alive() check on the receiver, for the same reason the pedal role does: if the control was destroyed under the finger, its entry must still leave the map. The release function makes its own alive() check before it touches the object. The check on the receiver can then move after the releases, together with the width test, since only the click needs it.

release_all() needs little. Its pointer loop already goes through pointer_up(), which now drops the pointer holds as well. What remains in held_triggers_ belongs to keys and pads, and letting each of them go in turn gives the right result: a trigger held by two keys, or by a key and a finger, is released once instead of twice. The holder name should be copied out of the map first, since the entry it comes from is erased during the call.

Tests should pin down both orders of letting go for a key and a finger on one trigger, with no release after the first and exactly one after the second. Two fingers on the same trigger deserve the same check. Another case should press one pointer on a trigger and then elsewhere without an up, and expect the first trigger to be released. Losing focus with a key and a finger on one trigger should give a single release. It is also worth checking that a finger let go over a button still clicks it while a key holds the trigger on the same object.

Existing use stays as it is for a single holder: one press, and one release when that holder lets go. The game window calls release_all() on focus loss and refresh() after the events, and neither call changes its form. The click rule is unchanged too, though the comment about sliding off has to be reworded, because the trigger may not have had its release by then.

@@ -2,9 +2,10 @@
  * Routes each event from handle(): a full-screen ad gets the first say, then keys and pad controls
  * go through the bindings in control(), and presses and releases go to pointer_down() and
  * pointer_up(). Pedals from all these paths meet in hold_role(), which keeps a set of holder names
- * for each role, so a pedal comes up only when its last holder lets go. Receivers and triggers are
- * remembered from press to release, and since their objects may be destroyed in between, the
- * release paths ask alive() before touching them.
+ * for each role, so a pedal comes up only when its last holder lets go. Event triggers follow the
+ * same rule through hold_trigger() and let_go_trigger(), which map each holder name to the object
+ * it holds. Receivers and triggers are remembered from press to release, and since their objects
+ * may be destroyed in between, the release paths ask alive() before touching them.
  */
 #include "platform/window/input_router.h"
 
@@ -39,6 +40,38 @@
   if (!o) return false;
   const auto all = world.objects_in_order();
   return std::find(all.begin(), all.end(), o) != all.end();
+}
+
+// Who holds which event trigger: a holder name ("key:c", "pad:a", "pointer:1") -> the object that
+// carries the trigger. Several holders may share one object.
+using TriggerHolds = std::map<std::string, GameObject*>;
+
+// Compares addresses only, like alive(), so `o` may be an object that is already destroyed.
+bool trigger_held(const TriggerHolds& holds, const GameObject* o) {
+  return std::any_of(holds.begin(), holds.end(), [o](const auto& hold) { return hold.second == o; });
+}
+
+// Ends what `holder` holds, if anything. Example: with "key:c" and "pointer:1" on one object,
+// lifting the finger leaves "key:c", so the release waits until the key comes up.
+void let_go_trigger(World& world, TriggerHolds& holds, const std::string& holder) {
+  auto it = holds.find(holder);
+  if (it == holds.end()) return;
+  GameObject* o = it->second;
+  // Erased before the search below, which would otherwise find this very hold.
+  holds.erase(it);
+  if (trigger_held(holds, o) || !alive(world, o)) return;
+  // Every trigger on the object, enabled or not: the holders that left earlier may have pressed
+  // others than the last one did.
+  for (const auto& c : o->components())
+    if (auto* t = dynamic_cast<EventTrigger*>(c.get())) t->release();
+}
+
+// Only records the hold; the caller sends the press. A holder has one object at a time, so when it
+// turns up on another without a release in between, it lets go of the first.
+void hold_trigger(World& world, TriggerHolds& holds, const std::string& holder, GameObject& o) {
+  auto it = holds.find(holder);
+  if (it != holds.end() && it->second != &o) let_go_trigger(world, holds, holder);
+  holds[holder] = &o;
 }
 
 // Keeps the order of components_of(), which the backward searches in control() depend on to prefer
@@ -76,13 +109,12 @@
 }
 
 void InputRouter::refresh(World& world) {
-  if (pedal_holders_.empty()) return;
+  // Runs even when no pedal is held. Holds are matched by address, so one left on a destroyed
+  // object could later pass for a hold on a new object at the same address and keep back its
+  // release.
+  std::erase_if(held_triggers_, [&world](const auto& hold) { return !alive(world, hold.second); });
   for (const auto& [role, holders] : pedal_holders_)
     for (PedalButton* p : shown_pedals(world, role)) p->pressing = true;
-  // erase() returns the next iterator, so the loop steps forward by hand only when the entry is
-  // kept.
-  for (auto it = held_triggers_.begin(); it != held_triggers_.end();)
-    it = alive(world, it->second) ? std::next(it) : held_triggers_.erase(it);
 }
 
 void InputRouter::release_all(World& world) {
@@ -99,10 +131,13 @@
     // interface or looks for buttons.
     pointer_up(world, up, 0, 0);
   }
-  for (auto& [holder, trigger] : held_triggers_)
-    if (alive(world, trigger))
-      if (auto* t = trigger->get_component<EventTrigger>()) t->release();
-  held_triggers_.clear();
+  // The pointers dropped their trigger holds above, so these belong to keys and pads. A trigger
+  // under several of them gets a single release, from the last one.
+  while (!held_triggers_.empty()) {
+    // A copy of the name, because the entry it comes from is erased during the call.
+    const std::string holder = held_triggers_.begin()->first;
+    let_go_trigger(world, held_triggers_, holder);
+  }
   // Another needed copy: hold_role() erases from the holder sets and drops a role once its set is
   // empty.
   const auto roles = pedal_holders_;
@@ -111,11 +146,18 @@
 }
 
 void InputRouter::pointer_down(World& world, const InputEvent& e, float width, float height) {
+  // A second press without a release in between would overwrite the first one's entry and leave its
+  // pedal and trigger held for good, so the first is let go here. The width of 0 keeps it from
+  // clicking; with nothing held the call does nothing.
+  pointer_up(world, e, 0, 0);
   const UiLayout layout = layout_ui(world, width, height);
   Press p;
   p.receiver = touch_receiver(layout, topmost_at(layout, e.x, e.y));
   pointers_[e.pointer] = p;
   if (!p.receiver) return;
+  // Recorded for a disabled trigger too, since the release goes to every trigger on the object.
+  if (p.receiver->get_component<EventTrigger>())
+    hold_trigger(world, held_triggers_, "pointer:" + std::to_string(e.pointer), *p.receiver);
   for (const auto& c : p.receiver->components()) {
     if (!c->is_active_and_enabled()) continue;
     if (auto* t = dynamic_cast<EventTrigger*>(c.get())) t->press();
@@ -134,16 +176,17 @@
   if (it == pointers_.end()) return;
   const Press p = it->second;
   pointers_.erase(it);
-  // Comes before the alive() check, so a pedal destroyed under the finger still gives up its hold
-  // on the role.
-  if (!p.pedal_role.empty()) hold_role(world, p.pedal_role, "pointer:" + std::to_string(e.pointer), false);
-  if (!alive(world, p.receiver)) return;
-  for (const auto& c : p.receiver->components())
-    if (auto* t = dynamic_cast<EventTrigger*>(c.get())) t->release();
-  if (width <= 0) return;
+  const std::string holder = "pointer:" + std::to_string(e.pointer);
+  // Both holds end before the alive() check, so a control destroyed under the finger still gives
+  // up its role and its trigger.
+  if (!p.pedal_role.empty()) hold_role(world, p.pedal_role, holder, false);
+  // Sends the release only when no key, pad control or other pointer is left on the trigger.
+  let_go_trigger(world, held_triggers_, holder);
+  // From here on it is only about the click.
+  if (width <= 0 || !alive(world, p.receiver)) return;
   const UiLayout layout = layout_ui(world, width, height);
-  // Sliding off before letting go cancels the click, though the event triggers have had their
-  // release by now.
+  // Sliding off before letting go cancels the click, though the pointer has given up its hold on
+  // the event triggers by now.
   if (touch_receiver(layout, topmost_at(layout, e.x, e.y)) != p.receiver) return;
   std::vector<Button*> buttons;
   for (const auto& c : p.receiver->components())
@@ -206,14 +249,10 @@
       }
       case Binding::Action::Hold: {
         if (!down) {
-          // Looked up by holder and not by handler, so the release reaches the very trigger that
-          // was pressed, even if it has since been hidden or a modal panel has opened.
-          auto it = held_triggers_.find(holder);
-          if (it == held_triggers_.end()) break;
-          GameObject* o = it->second;
-          held_triggers_.erase(it);
-          if (alive(world, o))
-            if (auto* t = o->get_component<EventTrigger>()) t->release();
+          // Looked up by holder and not by handler, so the release reaches the very object that
+          // was pressed, even if it has since been hidden or a modal panel has opened. It waits
+          // while another key, pad control or pointer is still on that object.
+          let_go_trigger(world, held_triggers_, holder);
           break;
         }
         const auto triggers = shown<EventTrigger>(world);
@@ -221,7 +260,9 @@
           auto hit = std::find_if(triggers.rbegin(), triggers.rend(),
                                   [&](EventTrigger* t) { return t->pointer_down == h && reachable(t); });
           if (hit != triggers.rend()) {
-            held_triggers_[holder] = &(*hit)->game_object();
+            hold_trigger(world, held_triggers_, holder, (*hit)->game_object());
+            // Pressed even when another holder is on it already: that one's press may have been
+            // silenced by a button that was not interactable at the time.
             (*hit)->press();
             return;
           }
